`export --html` always writes the document's own pixel size into the image tag. Someone who wants the animation shown smaller or larger on a page has to correct the generated code by hand after every export.

Add `--width` and `--height` to the HTML export. With both given, the code uses them as they are. With one given, the other follows the picture's proportions, rounded to a whole number and kept from 1 to 30000. Each value must be a whole number from 1 to 30000; anything else is a usage error like that of `--border`. Without either option the code stays as it is today.

The HTML export fills a `THtmlCodeInput` and hands it to `GenerateHtmlCode`. Two of its fields, `ImageWidth` and `ImageHeight`, come straight from `Doc.ScreenWidth` and `Doc.ScreenHeight`. The options in the `--html` table entry are `--alt`, `--border`, `--href` and `--target`, so nothing on the command line can influence the size. The fields are plain strings, which means a different display size needs nothing new from the code generator. The gap is entirely in how the command collects and checks its input.

The natural shape is two more value options on the `--html` entry, `--width` and `--height`. They describe how the page shows the picture, so the exported document and its frames are not resized. That also keeps the cost low: nothing is resampled, and only two numbers in the generated text differ.

When just one side is given, I could leave the other at the document's size, but that distorts the picture, and hardly anyone asking for a width of 160 wants that. I could also demand both options together, but then the user has to do the proportion by hand. Deriving the missing side is the useful behaviour. Somebody who does want a distorted picture can still give both numbers, and those are used unchanged.

Take a document of 320 by 200. Under the present lines the two fields are "320" and "200" whatever the user wants. With `--width 160` the height becomes 160 * 200 / 320, which is 100, so the fields are "160" and "100". With `--height 50` the width becomes 50 * 320 / 200, which is 80. With `--width 160 --height 160` the fields are "160" and "160". With neither option, the new function returns the screen size itself, so the fields are still "320" and "200".

The checking already has a good model in `--border`. `CheckHtml` accepts at most five characters, all of them digits, before it calls `std::stoi`, and then compares the number with 30000. Copying that test twice more would be clumsy, so I move it into one function, `HtmlNumber`, which takes the option's name and its lowest allowed value. It returns an empty optional when the option is absent. `--border` passes 0 as the minimum and the two sizes pass 1, because a side of 0 would hide the picture.

The `--border` message has to stay exactly as it is. The new function builds it from the option name, the minimum and `MaxHtmlNumber`, which for `--border` gives "--border must be a whole number from 0 to 30000", the same text as today. For `--width 0` it gives "--width must be a whole number from 1 to 30000". Text that is not made of digits, or is too long, is treated as -1, which lies below either minimum, so a single range test covers every bad value. `CheckHtml` looks at `--border` first, so a command line with a bad border still hears about the border.

An absent `--border` counts as "0" now, and `value_or(0)` on the optional keeps that. `WriteHtml` currently relies on `CheckHtml` having run, so that its own `std::stoi` cannot throw. The same reliance holds when it reads the numbers again through `HtmlNumber`, but the comment speaks of the `stoi` of `Border` and has to be reworded. Reading them again is cheap and avoids storing parsed values in `TExportRequest`, which every format shares.

The derived side needs care at the extremes. A picture of 1000 by 2 with `--width 100` gives a height of 0.2, which would round to 0. A picture of 1 by 100000 with `--width 30000` gives 3000000000, which no longer fits a 32-bit `int`. I therefore do the arithmetic in `double` and clamp the result to the range from 1 to `MaxHtmlNumber` before rounding. The first case then gives 1 and the second 30000. At those limits the proportions are no longer exact, but the numbers stay usable and obey the same range as typed ones. The divisor is raised to at least 1 as well, because I have not established that a document with frames can never have a side of 0.

For the rounding I use `RoundHalfEven`, which the document header already declares, so no second rounding rule appears. A picture of 333 by 100 with `--width 100` gives 30.03 and therefore a height of 30. The usage text of the program probably lives elsewhere and should mention the two options at some point, but the command works without that.

A test should pin down the 320 by 200 cases: width alone, height alone, both together and neither. It should also check that "0", "30001", "-1" and an empty value are refused for both sizes with the messages above, and that `--border 0` and `--border 30000` still pass. One very flat picture with a small `--width` would fix the lower clamp.

@@ -59,6 +59,27 @@
     return std::filesystem::path(Path);
 }
 
+// The largest number the HTML options take.
+constexpr int MaxHtmlNumber = 30000;
+
+// The whole number given for the option Name, nullopt when it was not given. A value that is not
+// a whole number from Min (0 or more) to MaxHtmlNumber is a usage error.
+std::optional<int> HtmlNumber(const TExportRequest& R, const char* Name, int Min)
+{
+    const std::optional<std::string> Text = R.Option(Name);
+    if (!Text)
+        return std::nullopt;
+    // At most five digits keeps stoi within int before the bounds are checked: "30000" passes,
+    // while "30001", "-1" and "" fail.
+    const bool Digits = !Text->empty() && Text->size() <= 5 &&
+                        std::all_of(Text->begin(), Text->end(), [](unsigned char C) { return std::isdigit(C); });
+    const int Number = Digits ? std::stoi(*Text) : -1;
+    if (Number < Min || Number > MaxHtmlNumber)
+        throw TUsageError{std::string(Name) + " must be a whole number from " + std::to_string(Min) + " to " +
+                          std::to_string(MaxHtmlNumber)};
+    return Number;
+}
+
 // Any exception from the AVI writer becomes a failure naming OUT.
 void WriteAvi(const TExportRequest& R, const TEditableImage& Doc, std::ostream&)
 {
@@ -73,31 +94,47 @@
 
 void CheckHtml(const TExportRequest& R)
 {
-    // An absent --border counts as "0".
-    const std::string Border = R.Option("--border").value_or("0");
-    // At most five digits keeps stoi within int before the bound is checked: "30000" passes, while
-    // "30001", "-1" and "" fail.
-    const bool Digits = !Border.empty() && Border.size() <= 5 &&
-                        std::all_of(Border.begin(), Border.end(), [](unsigned char C) { return std::isdigit(C); });
-    if (!Digits || std::stoi(Border) > 30000)
-        throw TUsageError{"--border must be a whole number from 0 to 30000"};
-}
-
-// Relies on CheckHtml having run, so the stoi of Border cannot throw here.
+    HtmlNumber(R, "--border", 0);
+    HtmlNumber(R, "--width", 1);
+    HtmlNumber(R, "--height", 1);
+}
+
+// The width and height the HTML code shows the picture at: the document's own unless --width or
+// --height is given. One given alone sets the other by the picture's proportions.
+std::pair<int, int> HtmlSize(const TExportRequest& R, const TEditableImage& Doc)
+{
+    const std::optional<int> Width = HtmlNumber(R, "--width", 1);
+    const std::optional<int> Height = HtmlNumber(R, "--height", 1);
+    // Clamped before rounding, so that a very flat or very tall picture keeps a valid size.
+    auto Follow = [](int Given, int GivenSide, int OtherSide) {
+        const double Other = double(Given) * OtherSide / std::max(1, GivenSide);
+        return RoundHalfEven(std::clamp(Other, 1.0, double(MaxHtmlNumber)));
+    };
+    if (Width && Height)
+        return {*Width, *Height};
+    if (Width)
+        return {*Width, Follow(*Width, Doc.ScreenWidth, Doc.ScreenHeight)};
+    if (Height)
+        return {Follow(*Height, Doc.ScreenHeight, Doc.ScreenWidth), *Height};
+    return {Doc.ScreenWidth, Doc.ScreenHeight};
+}
+
+// Relies on CheckHtml having run, so reading the numbers again cannot throw here.
 void WriteHtml(const TExportRequest& R, const TEditableImage& Doc, std::ostream&)
 {
     auto Text = [&](const char* Name, const char* Default = "") {
         return QString::fromStdString(R.Option(Name).value_or(Default));
     };
-    const std::string Border = R.Option("--border").value_or("0");
+    const auto [Width, Height] = HtmlSize(R, Doc);
     THtmlCodeInput In;
     // Only IN's file name, without its folder, goes into the code, decoded from the local 8-bit
     // file name encoding.
     In.ImageName = QFile::decodeName(QByteArray::fromStdString(FsPath(R.In).filename().string()));
-    In.ImageWidth = QString::number(Doc.ScreenWidth);
-    In.ImageHeight = QString::number(Doc.ScreenHeight);
+    In.ImageWidth = QString::number(Width);
+    In.ImageHeight = QString::number(Height);
     In.Hint = Text("--alt");
-    In.Border = QString::number(std::stoi(Border));
+    // An absent --border counts as 0.
+    In.Border = QString::number(HtmlNumber(R, "--border", 0).value_or(0));
     In.Address = Text("--href");
     In.Target = Text("--target");
     const QByteArray Code = GenerateHtmlCode(In).toUtf8();
@@ -134,7 +171,10 @@
 {
     static const std::vector<TExportFormat> List = {
         {"--avi", {}, NoCheck, WriteAvi},
-        {"--html", {{"--alt", true}, {"--border", true}, {"--href", true}, {"--target", true}}, CheckHtml, WriteHtml},
+        {"--html",
+         {{"--alt", true}, {"--border", true}, {"--href", true}, {"--target", true},
+          {"--width", true}, {"--height", true}},
+         CheckHtml, WriteHtml},
         {"--swf", {{"--link", true}, {"--sound", true}, {"--play-once", false}}, CheckSwf, WriteSwf},
     };
     return List;
